A fleet's live line opens with the device's port, however long its name is. With a long port path, such as a by-id serial name, the port takes most or all of an 80-column line, so the step or bar beside it is cut to a stub or vanishes. On a terminal of ordinary width, both the device and its progress should be recognizable. Short port names should look as they do today, and the line must still fit the width.

`LiveLine` builds its head from the whole of `port_` plus two spaces and gives whatever is left of `width` to the step or the bar. That works for "COM3", which the comment uses as its example, but nothing limits the head. A port that is a long path eats the line, because `room` is clamped at 0 and the last cut then keeps only the start of the head. The fleet draws one such row per device, so a user with long names sees a block of paths with no progress beside them.

Take an 80-character port at a width of 80. Today the head is 82 characters, `room` is 0, and the line is the bare port for the whole download. A 70-character port is hardly better: the head takes 72 and leaves 8, too few for "uploading the flash loader", which needs 26. With a limit on the port, both names shrink to 52 characters at that width, namely "..." and their last 49. The head then takes 54 and leaves 26, so that step fits in full.

I shorten the port rather than give the step or the bar priority over it, since the line has to say which device it is about. I keep the end of the name because long device paths probably share their beginning, such as a directory and a common prefix, and differ further on. The limit depends on the width instead of being a fixed number: a wide terminal still shows a long path whole, and the port gives way only when fewer than 26 characters would remain beside it. `port_` itself stays as it is; only the text that opens the live line changes.

On narrow terminals the limit needs a floor, or the label would shrink to nothing but dots. I set it at 16 characters, which also guarantees that a port of up to 16 characters is never shortened at any width. "COM3" therefore gives the same head as before, and the comment's examples for widths of 40 and 4 still hold. At a width of 40 a long port takes 16 characters plus the gap and leaves 22. Below 18 columns there is no room beside a shortened port, and below 16 the last cut trims the label itself; such a terminal is too small to show both. At the floor, two long names with the same last 13 characters would look alike, which I accept for the sake of showing progress. Lengths are counted in `std::string` elements, as `head.size()` already does.

Tests should pin down the boundary at a width of 80: a 52-character port appears whole, while a 53-character one becomes "..." and its last 49 characters. An 80-character port should show "uploading the flash loader" in full during that step. A short port should give the same line as today at wide and narrow widths, and for a long port no line should exceed the width, including at 0.

@@ -19,6 +19,25 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// What stands between the port and the rest of a live line.
+const std::string PortGap = "  ";
+// The room a long port leaves to the rest of a live line: "uploading the flash loader" in full.
+constexpr int StepRoom = 26;
+// No port is shortened to less than this, however narrow the line.
+constexpr int ShortestPort = 16;
+
+// The port as a live line of `width` characters shows it. One that would crowd out the step or
+// the bar loses its beginning, since long device paths tend to differ toward their end.
+std::string PortLabel(const std::string& port, int width) {
+    const std::string mark = "...";
+    const int left = width - static_cast<int>(PortGap.size()) - StepRoom;
+    const auto limit = static_cast<std::size_t>(std::max(left, ShortestPort));
+    if (port.size() <= limit) {
+        return port;
+    }
+    return mark + port.substr(port.size() - (limit - mark.size()));
 }
 
 std::string StepText(DownloadPhase phase, int attempt, const std::string& port) {
@@ -142,9 +161,10 @@
 
 std::string CliObserver::LiveLine(int width) const {
     const std::lock_guard lock(mutex_);
-    const std::string head = port_ + "  ";
+    const std::string head = PortLabel(port_, width) + PortGap;
     // With port "COM3" and a width of 40 the head takes 6, leaving 34. At a width of 4 the room is
-    // 0 rather than negative, and the last cut leaves just "COM3".
+    // 0 rather than negative, and the last cut leaves just "COM3". A port of 70 characters is
+    // shortened to 52 at a width of 80, so the head takes 54, leaving 26.
     const int room = std::max(width - static_cast<int>(head.size()), 0);
     const std::string rest =
         done_ > 0 && max_ > 0
